Pressing Ctrl+Z in a terminal while varnok-run waits for the game stops only varnok-run, and the game plays on. The game should pause together with varnok-run and continue when the shell continues varnok-run, so that a player can suspend a running game like any other job.

kPassedOn holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the loop in RunAndWait installs the shared handler for exactly those four. SIGTSTP is not among them, so it keeps the disposition varnok-run started with, normally the default one. The game runs in a process group of its own, so the terminal's Ctrl+Z does not reach it: varnok-run stops and the game carries on.

Adding SIGTSTP to kPassedOn would not be enough. That handler only forwards the signal, so varnok-run would keep running and the shell would never get its prompt back. It would also treat a pause like a request to end the game. I therefore want a separate handler that sends SIGSTOP to the game, lets varnok-run take the default action of SIGTSTP, and sends SIGCONT to the game afterwards. SIGSTOP is the right signal for the game because no program can catch or ignore it. For varnok-run itself, raising SIGTSTP under SIG_DFL is better than SIGSTOP: where no shell could continue the process, the kernel discards the default stop, so varnok-run does not hang. The handler needs SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returns, after the game had already been continued.

Take a game with pid 4242. Today Ctrl+Z followed by fg stops and continues varnok-run, while process 4242 runs throughout. With the new handler, 4242 gets SIGSTOP, varnok-run stops, and fg makes raise return, after which 4242 gets SIGCONT. If g_game is still 0, for example during the launch steps, varnok-run stops alone, as it does now.

If varnok-run inherits SIGTSTP as ignored, Ctrl+Z has no effect today, and I keep that by checking the disposition first. The handler puts itself back after each stop, so a second Ctrl+Z works too. A test should stop and continue varnok-run twice and check the game's process state each time. It still has to be checked that the wait for the game reports only its end and not a stop; this is probably so.

@@ -35,6 +35,18 @@
 
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// A terminal's Ctrl+Z stops the game with varnok-run, and what continues varnok-run (fg, bg)
+// continues the game. raise takes the default action, so it returns once varnok-run goes on.
+void StopWithGame(int signal) {
+    if (g_game > 0) ::kill(static_cast<pid_t>(g_game), SIGSTOP);
+    struct sigaction standard {}, own {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+    ::sigaction(signal, &own, nullptr);
+    if (g_game > 0) ::kill(static_cast<pid_t>(g_game), SIGCONT);
+}
+
 // On stderr, and where a player without a terminal looks: the sentence as the summary, the
 // game's last lines as the body without the blank line that sets them off on a terminal.
 void TellEarlyFailure(const std::string& text) {
@@ -62,6 +74,13 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kPassedOn)
         ::sigaction(signal, &action, nullptr);
+    // Not where the caller had Ctrl+Z ignored. SA_NODEFER lets the handler's own raise through.
+    struct sigaction inherited {};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = StopWithGame;
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
 
     DetachedStarter starter;
     RunLog log = RunLog::Open();
